CSV contact lists whose headings are divided by semicolons alone often have unquoted commas in their values, such as "12, rue Haute". The import splits the value at that comma, so every later field of the record lands under the wrong heading. In such files a comma should be ordinary text. Files whose heading record has an unquoted comma should keep reading as they do now.

ParseCsvRecords treats an unquoted comma and an unquoted semicolon alike throughout the text: both end the current field. That lets it read either kind of file without being told which it has. However, a program that writes semicolons between fields has no reason to quote a value containing a comma. The comma in a street line therefore looks like a field boundary. The CSV import reads its records this way, so the damage would probably show up as wrong towns and streets in the composed addresses.

Take the text "Nom;Rue;Ville", a line break, then "Anne;12, rue Haute;Lyon". Today the first record has three fields, but the second has four: "Anne", "12", " rue Haute" and "Lyon". The town now sits one position past its heading. With the new behaviour the second record has the three fields "Anne", "12, rue Haute" and "Lyon", which line up with the headings.

The heading record is the right place to decide. I let the parser accept both separators while it reads the first record, and I note in commaSeen whether an unquoted comma occurs. When that record ends, endRecord sets commaSeparates. The comma stops being a separator only if no comma was seen and the record has at least two fields, because those fields can then only have been divided by semicolons. The headings need no second reading, since the rule withdraws the comma only when they contain no unquoted one. Counting separators over the whole text would be less reliable, because street lines full of commas could outvote the real separator. A separate scan of the first line would have to repeat the quote handling, since a heading may itself hold a quoted comma or line break.

Some cases must stay as they are. A heading record with commas, or with both characters, keeps both as separators, so "a,b" followed by "x;y" still gives two fields in each record. A heading record with a single field says nothing about the separator, so the comma stays active there too. Blank lines before the headings do not trigger the decision, because it sits under the any check and waits for the first record that is actually stored. A comma inside quotes never reaches the separator test, so a semicolon heading such as "\"Town, region\";Name" still counts as having no comma.

One result changes on purpose: if the headings use semicolons but a later record uses only commas, that record now becomes one field. I accept this, because such a mixture is far less likely than a comma in an address. The semicolon remains a separator in comma files, so the opposite case does not change. A test should pin down the "12, rue Haute" example, a semicolon heading with a quoted comma, and a comma heading followed by a semicolon record.

@@ -257,23 +257,32 @@
     return address;
 }
 
-// Comma and semicolon both separate fields. Inside quotes, separators and line breaks are plain
-// text and a doubled quote stands for one. A quote opens quoting only while the field is still
-// empty; later in a field it is an ordinary character.
+// Comma and semicolon both separate fields, unless the first record is divided by semicolons
+// alone: then a comma in the later records is plain text, as in "Ann;12, Elm St;Leeds". Programs
+// that write semicolons leave such values unquoted. Inside quotes, separators and line breaks are
+// plain text and a doubled quote stands for one. A quote opens quoting only while the field is
+// still empty; later in a field it is an ordinary character.
 std::vector<std::vector<WideString>> ParseCsvRecords(std::u16string_view text)
 {
     std::vector<std::vector<WideString>> records;
     std::vector<WideString> fields;
     WideString field;
     bool quoted = false;
-    bool any = false; // the record holds something
+    bool any = false;           // the record holds something
+    bool commaSeen = false;     // an unquoted comma has separated fields
+    bool commaSeparates = true; // settled at the end of the first record
     const auto endRecord = [&] {
         fields.push_back(std::move(field));
         field.clear();
         // A CR LF pair ends the record twice. The second time nothing has been seen, so no empty
         // record is stored, and blank lines vanish the same way.
-        if (any)
+        if (any) {
+            // Several fields without a separating comma mean that semicolons divide the headings.
+            // A single field tells nothing, so both separators stay in use.
+            if (records.empty())
+                commaSeparates = commaSeen || fields.size() < 2;
             records.push_back(std::move(fields));
+        }
         fields.clear();
         any = false;
     };
@@ -295,7 +304,9 @@
         if (c == u'"' && field.empty()) {
             quoted = true;
             any = true;
-        } else if (c == u',' || c == u';') {
+        } else if (c == u';' || (c == u',' && commaSeparates)) {
+            if (c == u',')
+                commaSeen = true;
             fields.push_back(std::move(field));
             field.clear();
             any = true;
